When a check of the architecture page fails over a word that the page quotes, the message gives the word but not where it stands. The maintainer has to search docs/architecture.md for it, and a word quoted several times gives several candidates.

Failures about a code name that no source has, or about a path that does not exist, should start with the page and the line of the quoted word, in the `file:line` form. What the existing checks accept or reject must stay the same. The line numbers need a test of their own on a small sample text.

quoted_words() reads the page into one string, walks it from backquote to backquote and returns the text between each pair as a plain std::string. The position of the opening backquote is held in open while the loop runs, but it is dropped as soon as the word is pushed. The tests therefore receive words with no origin, and their messages can only repeat the word itself.

This matters most in the two tests that complain about something the page says. One reports that the page names a word of which no source has some identifier, and the other reports that a file or folder does not exist. In both cases the repair is probably made in the page, so the first thing a maintainer needs is the line. A stray backquote makes it worse: from there on the pairs are shifted, and ordinary prose between two quoted words is taken as a quoted word. A message that shows a piece of prose is puzzling, while one that also gives a line leads close to the fault.

One alternative is to leave quoted_words() alone and search the page for the word once a check fails. That finds the first occurrence, which need not be the one being checked, and it reads the page a second time. The scanning loop already knows the exact position, so the line should be recorded there and travel with the word. I prefer the line to the raw offset because editors and terminals understand `file:line`, and nobody can use a character offset directly.

So each word becomes a small struct, quoted_word, with its text and its line counted from 1. The loop keeps a running line number and a position up to which line breaks have been counted. Before a word is pushed, that position advances to the opening backquote, and each '\n' on the way adds one. The position only moves forward, so the page is counted at most once however many words it holds. Counting from the start for every word would give the same numbers with more work.

I also want to pin the numbering without depending on what the page happens to contain. For that the scan has to accept a string, so I separate it from the file reading: quoted_words_of() takes the text, and quoted_words() reads the page and passes it on. The pairing of backquotes and the substr bounds stay as they are. The words therefore come out with the same texts in the same order, and the existing checks decide on the same input as before.

A quoted word may run over a line break, and then there are two possible lines to report. I take the line of the opening backquote, since that is where a reader starts looking. The breaks inside the word still have to count for the words after it. They do, because the next advance starts from the previous opening backquote and not from the closing one. A block fenced with three backquotes follows the same rule: the first two form an empty word, and the third opens a word that holds the block, reported at the line of the fence. A wrong name deep inside such a block gets the line of the fence, which is close enough for a failure message.

As an example, take a page whose first line is "The `docs/` and `f()`", whose second line is empty, and whose third line begins with `a::b`. Today the scan gives the strings docs/, f() and a::b. With the change it gives the same three texts with the lines 1, 1 and 3. If no source had the name b, the message today would begin with "docs/architecture.md names `a::b`"; it will begin with "docs/architecture.md:3 names `a::b`" and end as it does now.

The path test gains more, because its messages do not mention the page at all. For a missing folder quoted on line 12 it now says "the folder", then the word, then "does not exist". It will say the same after the prefix "docs/architecture.md:12: ". A small function, place_of(), builds the page and line part for both tests, so that the form cannot drift between them.

The service table test and the folder test also read the quoted words, but only to collect a set of names. Their failures concern something the page does not mention, so there is no line to give. They need only take the text out of each word, and their messages stay the same.

The new test should cover two words on one line, an empty line, a word that spans a line break, a word after that one, and a final backquote that is never closed. The last case must give no word, as the break in the loop already ensures. Comparing the complete lists of texts and lines is stricter than checking single entries, and one more check fixes the exact form that place_of() returns.

@@ -26,21 +26,42 @@
            (name[0] == '.' && name != ".ci");
 }
 
+// A word written in backquotes, and the line (from 1) of its opening backquote.
+struct quoted_word {
+    std::string text;
+    int line;
+};
+
+// The words of a text written in backquotes, in their order.
+std::vector<quoted_word> quoted_words_of(const std::string& page)
+{
+    std::vector<quoted_word> words;
+    int line = 1;
+    size_t counted = 0;  // the line breaks before this position are counted in line
+    for (size_t open = page.find('`'); open != std::string::npos;) {
+        const size_t close = page.find('`', open + 1);
+        if (close == std::string::npos) break;
+        for (; counted < open; ++counted)
+            if (page[counted] == '\n') ++line;
+        words.push_back({page.substr(open + 1, close - open - 1), line});
+        open = page.find('`', close + 1);
+    }
+    return words;
+}
+
 // The words of the page written in backquotes.
-std::vector<std::string> quoted_words()
+std::vector<quoted_word> quoted_words()
 {
     std::ifstream in(source_dir / "docs" / "architecture.md");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string page = text.str();
-    std::vector<std::string> words;
-    for (size_t open = page.find('`'); open != std::string::npos;) {
-        const size_t close = page.find('`', open + 1);
-        if (close == std::string::npos) break;
-        words.push_back(page.substr(open + 1, close - open - 1));
-        open = page.find('`', close + 1);
-    }
-    return words;
+    return quoted_words_of(text.str());
+}
+
+// Where a word of the page stands, as file:line, for the message of a failed check.
+std::string place_of(const quoted_word& word)
+{
+    return "docs/architecture.md:" + std::to_string(word.line);
 }
 
 // A word that names a path of the tree: it holds a slash, no blank, no placeholder <...>.
@@ -99,16 +120,33 @@
 
 }  // namespace
 
+// The line of a word is that of its opening backquote, also after a word that runs over a line
+// break; a backquote that is never closed gives no word.
+TEST(ArchitecturePage, EveryQuotedWordHasItsLine)
+{
+    const std::vector<quoted_word> words =
+        quoted_words_of("The `docs/` and `f()`\n\n`a::b` and `int\nx` and `a.b`\nno ` word");
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    for (const quoted_word& word : words) {
+        texts.push_back(word.text);
+        lines.push_back(word.line);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"docs/", "f()", "a::b", "int\nx", "a.b"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 3, 4}));
+    EXPECT_EQ(place_of({"a.b", 4}), "docs/architecture.md:4");
+}
+
 TEST(ArchitecturePage, EveryCodeNameItUsesIsInTheSources)
 {
     const std::set<std::string> tree = words_of_the_tree();
     ASSERT_GT(tree.size(), 10000u);
     int checked = 0;
-    for (const std::string& word : quoted_words()) {
-        if (is_tree_path(word)) continue;
-        for (const std::string& name : code_names(word)) {
+    for (const quoted_word& word : quoted_words()) {
+        if (is_tree_path(word.text)) continue;
+        for (const std::string& name : code_names(word.text)) {
             EXPECT_TRUE(tree.count(name))
-                << "docs/architecture.md names `" << word << "`, but no source has " << name;
+                << place_of(word) << " names `" << word.text << "`, but no source has " << name;
             ++checked;
         }
     }
@@ -120,7 +158,7 @@
 TEST(ArchitecturePage, EveryServiceTableIsNamed)
 {
     std::set<std::string> named;
-    for (const std::string& word : quoted_words()) named.insert(word);
+    for (const quoted_word& word : quoted_words()) named.insert(word.text);
     const std::regex table(R"(\nextern (\w+_services) (\w+);)");
     const std::set<std::string> not_program = {"tests", "bench", "fuzz", "extlib", "tools"};
     int tables = 0;
@@ -147,15 +185,18 @@
 
 TEST(ArchitecturePage, EveryPathItNamesExists)
 {
-    const std::vector<std::string> words = quoted_words();
+    const std::vector<quoted_word> words = quoted_words();
     ASSERT_GT(words.size(), 50u);
     int checked = 0;
-    for (const std::string& word : words) {
-        if (!is_tree_path(word)) continue;
-        const fs::path path = source_dir / word;
-        if (word.back() == '/')
-            EXPECT_TRUE(fs::is_directory(path)) << "the folder " << word << " does not exist";
-        else EXPECT_TRUE(fs::is_regular_file(path)) << "the file " << word << " does not exist";
+    for (const quoted_word& word : words) {
+        if (!is_tree_path(word.text)) continue;
+        const fs::path path = source_dir / word.text;
+        if (word.text.back() == '/')
+            EXPECT_TRUE(fs::is_directory(path))
+                << place_of(word) << ": the folder " << word.text << " does not exist";
+        else
+            EXPECT_TRUE(fs::is_regular_file(path))
+                << place_of(word) << ": the file " << word.text << " does not exist";
         ++checked;
     }
     EXPECT_GT(checked, 50);
@@ -164,8 +205,8 @@
 TEST(ArchitecturePage, EveryFolderOfTheTreeIsNamed)
 {
     std::set<std::string> named;
-    for (const std::string& word : quoted_words())
-        if (!word.empty() && word.back() == '/') named.insert(word);
+    for (const quoted_word& word : quoted_words())
+        if (!word.text.empty() && word.text.back() == '/') named.insert(word.text);
     std::set<std::string> folders;
     for (const auto& top : fs::directory_iterator(source_dir)) {
         const std::string name = top.path().filename().string();
